The tests for a description change in mid-read and for a field source that ends before the primary only check the values delivered for sensor 0. Sensor 1, whose read is the one that advances, is read in the same pass, but its values are dropped. A fault that reaches only the advancing sensor would therefore go unnoticed in both tests. Please have both tests also check sensor 1's sweeps, taken from the same pass as sensor 0's, and make a failure say which sensor it concerns. Every existing sensor 0 check must remain.

ReadAll reads the primary the way the engine does: for each sweep it calls read_drec for sensor 0 and then for sensor 1, with the advance argument set only for sensor 1. It then skips every record whose sensor is not the requested one, through the s != sensor part of the condition. So the pass always visits both sensors, but the caller receives the sweeps of one sensor and the other sensor's values are never converted.

For a steady source that is only a matter of convenience. It matters in DescriptionChangeSetsTheCompanionsUpAgain and FieldSourceThatEndsSwitchesTheAnglesOff, because there the companion sources change while the primary is being read. Both tests ask for sensor 0, which is read without advancing. Sensor 1 is read after it and carries the advance, so its read is probably the one that steps into the new description or asks more of the companion. If its angles were wrong around such a change, neither test would notice.

The short field source shows this with numbers. Its data consist of seven records of 1.5 s from 99 s, so they end at 109.5 s. Take the sweep that begins at 104 s. Today recs[1] is filled for that sweep, but with s equal to 1 and sensor equal to 0 the loop continues and the values are lost. If sensor 1 wrongly received the fill value there, the test would still see six good sweeps for sensor 0 and pass. With both sensors kept, the sample from 104 s to 105 s is compared with ExpectedPitch(1, 104, 105), and the wrong fill value fails the check.

The sweep that begins at 108 s is the opposite case. Its samples run to 112 s, past the end of the field data, so the present rule in the test expects FILL for the whole sweep of sensor 0. The same rule has to hold for sensor 1, which is read after the source has already failed for sensor 0. An angle left over from the previous sweep would be a plausible fault here, and the sensor 1 check catches it because it expects FILL from 108 s on.

I considered calling ReadAll a second time with sensor 1. After the first call the primary has already been read to its end, so each test would have to release everything, open the source again and repeat its version bookkeeping. In the description-change test that is awkward: field_before, potential_before and spin_before belong to one open, and the los_flag checks at the end refer to the instances of that same open. A single pass that keeps both sensors leaves this logic alone, and it also checks the two sensors in the state they actually share.

So the reading loop becomes ReadBoth, which returns one vector of sweeps per sensor, indexed by sensor number. ReadAll stays with its present signature and picks one entry from that result, so the tests that want a single sensor keep compiling and get the sweeps they asked for. One side effect is worth stating: a ReadAll call now converts the other sensor's values too, so its two convert_to_units expectations apply to both sensors. That is slightly stricter and should hold for the sources read this way, though I am inferring that from how alike their sensors are.

The order of the reads must not change, because it is what makes sensor 1, the advancing one, the last to be read. The loop over s, the status handling and the limit of 20 passes all stay. The only new calls are the conversions of the sensor that used to be skipped. Each sensor has its own ZOX_DATA record, so converting one should not disturb the values of the other.

The expected values need no new rule. The installation gives the primaries aperture normals (0, 0, 1) for sensor 0 and (1, 0, 0) for sensor 1, and ExpectedPitch already takes the sensor as its first argument. The potential does not depend on the sensor, so the description-change test uses the same ExpectedPotential for both. I am assuming that the second description of PRIMARY_CHANGE keeps sensor 1's normal, as it evidently does for sensor 0; the installation describes that source as the same as the first primary apart from the added description.

Both tests index four samples in each sweep without checking that four are there. Since I am now relying on a second sensor's sweeps, I want the size asserted before the indexing, so that a short sweep gives a clear failure and not a read past the end of the vector. The count of six sweeps is likewise required for each sensor separately, since a combined count could hide a sweep missing from one of them.

Failures have to be readable as well. The messages name only the time, for example "pitch at " followed by the second, which would be ambiguous once two sensors share a loop. A SCOPED_TRACE with the sensor number settles that without touching the messages. The checks after the loops, on the new companion versions and on the final ZOLK_NOT_ON_LINE status, stay outside the sensor loop because they describe the source and not a sensor.

@@ -41,8 +41,9 @@
   }
 
   // Reads the opened primary as the engine does, sensor 0 then sensor 1 advancing, up to the
-  // end of its file, and answers one sensor's sweeps converted to pitch angles and potential.
-  static std::vector<Sweep> ReadAll(Source source, int16_t version, int sensor) {
+  // end of its file, and answers the sweeps of each sensor, indexed by sensor number, converted
+  // to pitch angles and potential.
+  static std::vector<std::vector<Sweep>> ReadBoth(Source source, int16_t version) {
     const uint32_t key = Key(source);
     ZOX_DATA *recs[2] = {};
     EXPECT_EQ(create_zox_data_structure(&recs[0]), 1);
@@ -50,12 +51,12 @@
     EXPECT_EQ(file_pos(key, "", version, recs[0], compinst::YEAR, compinst::DAY, BEGIN_SEC, 0,
                        compinst::YEAR, compinst::DAY, END_SEC, 0),
               1);
-    std::vector<Sweep> sweeps;
+    std::vector<std::vector<Sweep>> sweeps(2);
     for (int pass = 0; pass < 20; ++pass) {
       int status = 1;
       for (int s = 0; s < 2 && status > 0 && status % 3 != 0; ++s) {
         status = read_drec(key, "", version, recs[s], int16_t(s), char(s == 1), 1);
-        if (status <= 0 || !recs[s]->filled || s != sensor) continue;
+        if (status <= 0 || !recs[s]->filled) continue;
         const ZOX_DATA *rec = recs[s];
         Sweep sweep;
         sweep.begin = rec->smp_begin.msec / 1000.0 + rec->smp_begin.nsec * 1e-9;
@@ -67,11 +68,16 @@
         EXPECT_EQ(convert_to_units(key, "", version, recs[s], int16_t(s), 9, 0, 0, nullptr, nullptr,
                                    sweep.potential.data(), 0, 0),
                   1);
-        sweeps.push_back(sweep);
+        sweeps[size_t(s)].push_back(sweep);
       }
       if (status <= 0 || status % 3 == 0) break;
     }
     return sweeps;
+  }
+
+  // Reads as ReadBoth does and answers one sensor's sweeps.
+  static std::vector<Sweep> ReadAll(Source source, int16_t version, int sensor) {
+    return ReadBoth(source, version)[size_t(sensor)];
   }
 
   static const EX_INFO *Located(uint32_t key, int16_t version) {
@@ -303,14 +309,20 @@
   const int16_t field_before = primary->pitch_info->src.version;
   const int16_t potential_before = primary->pot_info->src.version;
   const int16_t spin_before = primary->spin_info->version;
-  const std::vector<Sweep> sweeps = ReadAll(compinst::PRIMARY_CHANGE, version, 0);
-  ASSERT_EQ(sweeps.size(), 6u);
-  for (const Sweep &sweep : sweeps) {
-    for (size_t i = 0; i < 4; ++i) {
-      const double a = sweep.begin + double(i);
-      ExpectNear(sweep.pitch[i], ExpectedPitch(0, a, a + 1), "pitch at " + std::to_string(a));
-      ExpectNear(sweep.potential[i], ExpectedPotential(a, a + 1),
-                 "potential at " + std::to_string(a));
+  const std::vector<std::vector<Sweep>> both = ReadBoth(compinst::PRIMARY_CHANGE, version);
+  for (int sensor : {0, 1}) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    const std::vector<Sweep> &sweeps = both[size_t(sensor)];
+    ASSERT_EQ(sweeps.size(), 6u);
+    for (const Sweep &sweep : sweeps) {
+      ASSERT_EQ(sweep.pitch.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        const double a = sweep.begin + double(i);
+        ExpectNear(sweep.pitch[i], ExpectedPitch(sensor, a, a + 1),
+                   "pitch at " + std::to_string(a));
+        ExpectNear(sweep.potential[i], ExpectedPotential(a, a + 1),
+                   "potential at " + std::to_string(a));
+      }
     }
   }
   primary = Located(Key(compinst::PRIMARY_CHANGE), version);
@@ -324,15 +336,20 @@
 TEST_F(CompanionSources, FieldSourceThatEndsSwitchesTheAnglesOff) {
   int16_t version = 0;
   ASSERT_EQ(Open(compinst::SHORT_FIELD, &version), 1);
-  const std::vector<Sweep> sweeps = ReadAll(compinst::SHORT_FIELD, version, 0);
-  ASSERT_EQ(sweeps.size(), 6u);
-  for (const Sweep &sweep : sweeps) {
-    for (size_t i = 0; i < 4; ++i) {
-      const double a = sweep.begin + double(i);
-      // The sweep whose samples run past the field's data fails as a whole, and so do the
-      // sweeps after it.
-      const float expected = sweep.begin < 108 ? ExpectedPitch(0, a, a + 1) : FILL;
-      ExpectNear(sweep.pitch[i], expected, "pitch at " + std::to_string(a));
+  const std::vector<std::vector<Sweep>> both = ReadBoth(compinst::SHORT_FIELD, version);
+  for (int sensor : {0, 1}) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    const std::vector<Sweep> &sweeps = both[size_t(sensor)];
+    ASSERT_EQ(sweeps.size(), 6u);
+    for (const Sweep &sweep : sweeps) {
+      ASSERT_EQ(sweep.pitch.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        const double a = sweep.begin + double(i);
+        // The sweep whose samples run past the field's data fails as a whole, and so do the
+        // sweeps after it, for both sensors.
+        const float expected = sweep.begin < 108 ? ExpectedPitch(sensor, a, a + 1) : FILL;
+        ExpectNear(sweep.pitch[i], expected, "pitch at " + std::to_string(a));
+      }
     }
   }
   EXPECT_EQ(Located(Key(compinst::SHORT_FIELD), version)->pitch_info->src.status,
